The PostgreSQL back end makes several decisions silently, which makes trouble at a user's site hard to explain. A data source with an unreadable port is accepted without a word. With several servers configured, the log does not say which one answered. A broken link leaves no trace of libpq's reason. The time spent refreshing statistics goes unrecorded, and so does how the planner's samples shape a search. Please have the back end report these points through Qt's logging, with routine detail off by default and search texts kept out. Results, errors and SQL must stay as they are.

The common thread is that this back end takes decisions from outside input and keeps them to itself. `SplitDataSource` guesses what a mistyped port means, `ConnectionLost` returns a bare bool, `AfterOpen` is silent on success, and `TextMatch` decides which part of a search the trigram index is asked for. Each function behaves sensibly, but when the outcome is surprising, the facts behind it are already gone.

The data source shows this most clearly. For `db1:54x2` the present code finds one colon, `toInt` fails, and `Host` stays `db1:54x2` with `Port` at -1. The user then probably sees a name lookup failure that does not mention the port. With the new lines `Host` and `Port` come out the same, but a warning quotes the data source and says that the text after the colon is not a number and that the whole text is taken for the host.

The bracketed form fails differently. `[::1]:abc` gives `Host` `::1` and `Port` 0, because `toInt` is called there without its success flag. As far as I know, the code that sets up the connection treats a port that is not above zero as unset, so the program may quietly reach a server on the default port. The new check warns when something follows the bracket and `Port` is still not positive. Plain `[::1]` leaves `Rest` empty, so it causes no warning.

Two more cases belong in the same function. A bracket that is never closed leaves the whole text as the host, and `db1:0` parses successfully into a port nobody can use. Both now get a warning. A bare IPv6 address has more than one colon and no bracket, so it passes through both branches untouched and silent, as it should.

I considered refusing such data sources with an exception, since the file already throws `EDatabaseRefused` for an unfit database. That would change what a caller gets from a setting that works today, if only by luck, and the request is for diagnostics only. So the parsing keeps its assignments and the warnings sit beside them.

For the messages I use a `QLoggingCategory`, since the file is built on Qt throughout and needs no header of our own for it. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them for `db.postgres`. The output goes through Qt's message handler. I expect the program's log to be fed from there, but that still has to be checked. The messages are in English like the comments, because they are meant for whoever supports the program and not for the user.

`AfterOpen` is the right place to name the server, because there the connection is open and its checks begin. When several hosts are configured, the data source alone does not tell which one libpq kept, while `PQhost` and `PQport` do. I also record the server version and the backend process number, which lets someone match our log with the server's own. The message is written before the folding query, so it exists even if that query fails.

In the same method, the condition `!Q.next() || Q.value(0).toBool()` merges two different outcomes: the check passed, or it returned no row and so checked nothing. I separate them. A missing row still returns normally but leaves a warning, and a row has its encoding and character type logged before the verdict. A database that cannot fold Cyrillic still reaches the same `throw` with the same text. A missing row is very unlikely, since the query looks up the current database, but the split costs little and makes the two cases distinguishable.

`ConnectionLost` needs care about repetition. The interface describes `Probe` as the question asked after a failure, while the plain form reports only what was last noted and is probably asked often. If each call on a bad link wrote a message, one break could fill the log. So I report only when `Probe` is set and the link is bad. I read the status before the probe as well, so the message can tell a break that the failed statement had already marked from one that `PQconsumeInput` uncovered.

The text comes from `PQerrorMessage`, which is where libpq explains a closed or reset link. I leave the backend process number out of this message, because `PQbackendPID` returns 0 once the connection is bad. `PQhost`, `PQport` and `PQdb` still describe the parameters of the connection in use, so the small helper holds just those three. The returned bool is computed from the same status comparison after the probe as before.

Both statistics statements can run for a long time on a large register. `VACUUM ANALYZE` follows a bulk load, so its duration goes out at info level. `RefreshStatistics` runs while rows are still being added and may be called repeatedly, so its duration is a debug message. With an empty list the statement becomes a bare `ANALYZE`, and the message then says the whole database instead of an empty name. If either statement throws, no duration is written, and the exception carries the failure as it does now.

For searches, the interesting fact is what the planner's samples contributed. After each refill, the tables that had samples are listed at info level, and the number of common trigrams per table goes to debug. A table missing from the cache yields an empty set today, indistinguishable from a table whose texts have no common trigrams. A debug message now says so, and the returned set stays empty. I check this on every call and not just at the refill, because another table may be asked about while the cache is still valid.

`TextMatch` then logs how many characters of the fragment go to the index. If an eight-character fragment has a rare part of five, the message says 5 of 8, and the SQL still carries the `LIKE` on the rare part together with `strpos` on the whole. Equal numbers mean the whole fragment goes to the index. I log lengths and not the text, because what people search for can be personal and the lengths suffice to explain a slow search.

A test can install a message handler and open with `[::1]:abc`, `db1:54x2` and `[::1`, expecting one warning for each such data source per connection set-up, and none for `[::1]:5433` or `db1:5433`. Against a live server, it should check that a terminated backend produces the warning under `Probe` and that a later plain call adds none. The existing search tests should pass without changes, which confirms that conditions and binds are unaffected. It is also worth asserting that the searched text never appears in the captured messages of this category.

@@ -7,6 +7,9 @@
 #include "SqlText.h"
 #include "Variant.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -17,8 +20,25 @@
 
 namespace {
 
-// "host:port", "[v6 address]:port" or a bare host.
+// What the back end finds and decides on its own, for whoever looks into a
+// trouble later. The details (debug) are off until a logging rule asks for
+// them: "db.postgres.debug=true".
+Q_LOGGING_CATEGORY(LogPostgres, "db.postgres", QtInfoMsg)
+
+// The server's end of the link as libpq knows it: of several hosts, the one
+// it kept.
+QString ServerEnd(const PGconn* H) {
+  return QStringLiteral("host %1, port %2, database %3")
+      .arg(QString::fromUtf8(PQhost(H)), QString::fromUtf8(PQport(H)),
+           QString::fromUtf8(PQdb(H)));
+}
+
+// "host:port", "[v6 address]:port" or a bare host. Text that fits none of
+// these is still taken as well as it can be, and the log says how.
 void SplitDataSource(const QString& DataSource, QString& Host, int& Port) {
+  const auto Warn = [&DataSource](const char* Problem) {
+    qCWarning(LogPostgres) << "Data source" << DataSource << Problem;
+  };
   Host = DataSource.trimmed();
   Port = -1;
   if (Host.startsWith(QLatin1Char('['))) {
@@ -26,7 +46,11 @@
     if (Close > 0) {
       const QString Rest = Host.mid(Close + 1);
       if (Rest.startsWith(QLatin1Char(':'))) Port = Rest.mid(1).toInt();
+      if (!Rest.isEmpty() && Port <= 0)
+        Warn("has no usable port after \"]\": the port is left to the default");
       Host = Host.mid(1, Close - 1);
+    } else {
+      Warn("has a \"[\" that is never closed: the whole text is taken for the host");
     }
   } else if (Host.count(QLatin1Char(':')) == 1) {
     const qsizetype Colon = Host.indexOf(QLatin1Char(':'));
@@ -35,6 +59,9 @@
     if (Ok) {
       Port = P;
       Host = Host.left(Colon);
+      if (P <= 0) Warn("has a port that is not positive: the port is left to the default");
+    } else {
+      Warn("has no number after \":\": the whole text is taken for the host");
     }
   }
 }
@@ -77,9 +104,18 @@
 bool TPostgresBackEnd::ConnectionLost(const TConnection& Db, bool Probe) const {
   PGconn* H = DriverHandle(Db);
   if (!H) return false;
+  const bool Marked = PQstatus(H) == CONNECTION_BAD;
   // A read finds the server's end of the link closed, and marks it so.
   if (Probe && PQstatus(H) == CONNECTION_OK) PQconsumeInput(H);
-  return PQstatus(H) == CONNECTION_BAD;
+  const bool Lost = PQstatus(H) == CONNECTION_BAD;
+  // Told on a probe only, which follows a failure: the plain question may be
+  // asked any number of times about the same break.
+  if (Lost && Probe)
+    qCWarning(LogPostgres).noquote()
+        << "Link broken to" << ServerEnd(H)
+        << (Marked ? "(marked by the failed statement):" : "(found by reading the link):")
+        << QString::fromUtf8(PQerrorMessage(H)).trimmed();
+  return Lost;
 }
 
 QSqlDatabase TPostgresBackEnd::AddDatabase(const QString& Name, const QString& DataSource,
@@ -130,12 +166,25 @@
 
 void TPostgresBackEnd::AfterOpen(TConnection& Db) const {
   FCommonGramsExpire = QDeadlineTimer(0); // they may be another database's
+  // The process number finds this session in the server's own log.
+  if (const PGconn* H = DriverHandle(Db))
+    qCInfo(LogPostgres).noquote()
+        << "Opened" << ServerEnd(H) << "- server version"
+        << QString::fromUtf8(PQparameterStatus(H, "server_version")) << "- backend process"
+        << PQbackendPID(H);
   // The find procedures compare upper-cased texts; a database whose
   // character type does not know Cyrillic would silently find nothing.
   QSqlQuery Q = Db.Execute(
       QStringLiteral("SELECT upper('ёлка') = 'ЁЛКА', pg_encoding_to_char(encoding), datctype "
                      "FROM pg_database WHERE datname = current_database()"));
-  if (!Q.next() || Q.value(0).toBool()) return;
+  if (!Q.next()) {
+    qCWarning(LogPostgres) << "Database" << Db.DatabaseName()
+                           << "did not tell its encoding: the folding of Cyrillic is unchecked";
+    return;
+  }
+  qCInfo(LogPostgres) << "Database encoding" << Q.value(1).toString() << "character type"
+                      << Q.value(2).toString();
+  if (Q.value(0).toBool()) return;
   throw EDatabaseRefused(
       QStringLiteral("База данных «%1» создана с кодировкой %2 и локалью «%3», в которых сервер не "
                      "различает строчные и заглавные русские буквы: поиск ничего бы не находил. "
@@ -148,7 +197,10 @@
 // until autovacuum comes round: without them it sorts what an index hands
 // over in order. VACUUM also marks the pages all-visible for index-only scans.
 void TPostgresBackEnd::AfterBulkLoad(TConnection& Db) const {
+  QElapsedTimer Timer;
+  Timer.start();
   Db.Execute(QStringLiteral("VACUUM ANALYZE"));
+  qCInfo(LogPostgres) << "VACUUM ANALYZE took" << Timer.elapsed() << "ms";
 }
 
 // A plan the server keeps (a prepared statement's, a trigger function's)
@@ -160,7 +212,14 @@
   QStringList Names;
   for (const QString& T : Tables)
     Names << QuoteName(T);
-  Db.Execute(QStringLiteral("ANALYZE ") + Names.join(QStringLiteral(", ")));
+  const QString List = Names.join(QStringLiteral(", "));
+  QElapsedTimer Timer;
+  Timer.start();
+  Db.Execute(QStringLiteral("ANALYZE ") + List);
+  // A detail: an import may ask for this again and again.
+  qCDebug(LogPostgres).noquote()
+      << "ANALYZE of" << (List.isEmpty() ? QStringLiteral("the whole database") : List) << "took"
+      << Timer.elapsed() << "ms";
 }
 
 bool TPostgresBackEnd::DatabaseExists(const QString& DataSource, const QString& Name) const {
@@ -512,10 +571,20 @@
     while (Rows->Next())
       Samples[Rows->Text(0)].append({Rows->Text(1), Rows->Double(2)});
     FCommonGrams.clear();
-    for (auto It = Samples.cbegin(); It != Samples.cend(); ++It)
-      FCommonGrams.insert(It.key(), PostgresProbe::CommonGrams(It.value()));
+    for (auto It = Samples.cbegin(); It != Samples.cend(); ++It) {
+      const QSet<QString> Common = PostgresProbe::CommonGrams(It.value());
+      qCDebug(LogPostgres) << "Table" << It.key() << "has" << Common.size()
+                           << "common trigrams in" << It.value().size() << "sampled texts";
+      FCommonGrams.insert(It.key(), Common);
+    }
     FCommonGramsExpire.setRemainingTime(std::chrono::minutes(10));
+    qCInfo(LogPostgres) << "Samples of the folded texts read for the tables" << Samples.keys();
   }
+  // No sample is not the same as a sample without common trigrams, though
+  // the search goes on alike: the index is asked for the whole fragment.
+  if (!FCommonGrams.contains(Table))
+    qCDebug(LogPostgres) << "Table" << Table
+                         << "has no sample of its folded texts: its common trigrams are unknown";
   return FCommonGrams.value(Table);
 }
 
@@ -531,6 +600,9 @@
   if (ByRow) return {QStringLiteral("strpos(%1, ?) > 0").arg(Text), {Folded}};
   if (Folded.size() > 3) {
     const QString Rare = PostgresProbe::RarePart(Folded, CommonGrams(Db, I.Table));
+    // The lengths alone: what a user searches for stays out of the log.
+    qCDebug(LogPostgres) << "Search in" << I.Table << "asks the index for" << Rare.size() << "of"
+                         << Folded.size() << "characters";
     // strpos is no operator of the index: the planner leaves it to the rows.
     if (Rare != Folded)
       return {QStringLiteral(R"((%1 LIKE ? ESCAPE '\' AND strpos(%1, ?) > 0))").arg(Text),
